The composite test says that the photo is keyed over the background or black, but it checks only the byte count and a zero height. An importer that returned the photo unkeyed, or ignored the background, would still pass. I want the tests to look at composite pixels. With the backing picked or taken from stored records, the backing must turn black. With a background supplied, it must show that background the right way up, and the subject must stay red. A zero width and an area without stored records also need composite checks, and the matte should be probed at more points.

The test `TheCompositeRoadKeysOverTheBackgroundOrBlack` promises more than it verifies. It asks for a composite with an empty background, compares the result's size with that of the foreground bitmap, and then confirms that a zero height gives an empty array. Neither check looks at a pixel, and no background is passed in either call.

A concrete case shows the gap. Suppose `bitmapDataCompositingForeground` simply returned `photo.bitmap`. The sizes would match, and as long as the zero height were still refused, the test would pass with the green backing fully visible. The backing colour (20, 200, 40) has a `qGray` of 113, so a check that the backing is darker than 40 catches that result at once.

The header describes the result as the keyed foreground over the background, or over opaque black without one. That gives me three things to check at known points. The backing becomes dark when there is no background, the pixels there are opaque, and the subject keeps its red. With a background, its colours have to appear where the backing was.

The existing matte check reads one backing pixel, (2, 2), and one subject pixel, (32, 24). I want the matte and the composite judged at the same places, so I name the points once, next to the description of the picture they depend on. The four backing points sit near the corners. The five subject points lie at least eight pixels inside the subject's edges, where JPEG blur and any softening of the matte should not reach. Both of the old points are among them, and the matte thresholds of 20 and 235 stay as they are, so the matte check only becomes stricter.

To read a composite I use `SpindrelBitmaps::imageOverBitmapData` with the photo's own properties. It is meant for exactly this raster layout, and it saves the test from picking 16-bit words out of a `QByteArray` by hand. Since it works without a copy, I take a copy of the image, so that the picture does not depend on how long the array lives.

The composite thresholds have to be loose. The photo is a lossy JPEG, and the matte itself is only known to be below 20 on the backing and above 235 on the subject. For the subject I therefore ask for red above 150 with green and blue below 80. A subject of (200, 30, 30) clears that easily, even if a little of the background shows through. Comparing exact values would tie the test to the JPEG encoder and to rounding.

Comparing every composite pixel with a value computed from the matte is an alternative, but I decide against it. It would rebuild the keyer's arithmetic in the test, including any spill correction, which the header does not specify. Fixed points state the outcome that matters without prescribing how the keyer gets there.

For the background I use a picture with a blue top half and a light grey bottom half. A single colour would prove that the background is used, but not that its rows are in the right order. With two halves, the points at row 2 must be blue with little red, and the points at row 45 must be bright in both channels. If the background came out upside down, the red channel at (2, 2) would be about 220 instead of about 30, and the check for red below 90 would fail.

The background JPEG is 32 x 32, while the photo is 64 x 48. I bring it to the photo's description with `rgbaBitmapDataWithObjectMatchingPoperties`, because `bitmapDataCompositingForeground` takes only one property map and so has no separate size for the background. The boundary between the halves, at row 16 of the small picture, falls at row 24 of the stretched one. The probes at rows 2 and 45 are therefore far from the blended zone. An assertion on the byte count comes first, so a background that failed to load is reported as such.

I also ask for the composite over black a second time, after the one over the background. The bitmaps class keeps working buffers between requests and hands them out uninitialised, and the importer probably uses them here. If a leftover background could show through in a later request, the two results over black would differ. I compare the arrays with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on arrays of this size would print only the first few bytes of each, too few to be useful.

Two other tests already establish facts about the matte that ought to hold for the composite as well. An area without stored records leaves the matte unchanged, so the composite with that area should equal the one without it. Records written by an earlier request key the photo with no actions left, so a composite made from `written` should be black around a red subject. Both expectations rest on the composite using the same keying settings as the matte. That is probably so, since both functions take them in the same `properties` argument.

The zero-size check grows from the height alone to the width and the height. The header promises an empty result for a zero size without singling out a side, so a loop over the two keys expresses that directly. I leave out a size larger than the bitmap, because the header does not say what the composite gives in that case.

The expectations shared between tests go into small helpers in the anonymous namespace. `greenScreenJpeg` avoids `ASSERT` because it returns a value, but these helpers return `void`, so they can assert the picture's size before reading any pixel. Such an assertion ends only the helper and not the test, which is acceptable because the failure is still recorded. Each message carries the coordinates of the point, so a failure shows whether one corner or the whole backing is wrong.

What the tests should pin down is therefore the visible outcome: dark and opaque without a background, the right half of the background in the right place with one, and a red subject in both cases. The old check on the size of an unpicked composite stays as it is, because I have no firm expectation for its pixels when no backing colour is given. The importer and its headers need no change, since every call I rely on is already declared.

@@ -25,9 +25,15 @@
 
 using QavoTest::tempPath;
 
-// Writes a 64 x 48 JPEG with a green backing and a red subject in its centre, columns 16 to 47 and
-// rows 12 to 35. The tests rely on this layout: pixel (2, 2) is backing and pixel (32, 24) is
-// subject, so changing the geometry or colours means changing their probe points too.
+// Where the tests probe the picture of greenScreenJpeg, in the matte and in the composite alike:
+// near the four corners for the backing, and at least eight pixels inside the subject's edges, out
+// of reach of JPEG blur and of a softened matte.
+const QPoint kBackingPoints[] = {{2, 2}, {61, 2}, {2, 45}, {61, 45}};
+const QPoint kSubjectPoints[] = {{32, 24}, {24, 20}, {39, 20}, {24, 27}, {39, 27}};
+
+// Writes a 64 x 48 JPEG with a green backing (20, 200, 40) and a red subject (200, 30, 30) in its
+// centre, columns 16 to 47 and rows 12 to 35. The tests rely on this layout, so changing the
+// geometry or colours means changing the probe points above and the thresholds below too.
 QString greenScreenJpeg(const QString& name)
 {
     QImage picture(QSize(64, 48), QImage::Format_RGB32);
@@ -44,6 +50,21 @@
     return path;
 }
 
+// Writes a 32 x 32 JPEG to key over: the top half blue, the bottom half light grey, so that a
+// background drawn upside down is told from an upright one. Its size differs from the photo's on
+// purpose; it has to be stretched to the photo's description before use.
+QString backdropJpeg(const QString& name)
+{
+    QImage picture(QSize(32, 32), QImage::Format_RGB32);
+    picture.fill(QColor(30, 40, 220));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 16, 32, 16), QColor(220, 220, 220));
+    painter.end();
+    const QString path = tempPath(name);
+    EXPECT_TRUE(picture.save(path, "JPEG", 95));
+    return path;
+}
+
 // The decoded pixels and the properties that describe them. The two belong together: the importer
 // takes the dimensions from the "width" and "height" properties, not from the byte array.
 struct Photo
@@ -67,6 +88,48 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         properties.insert(it.key(), it.value());
     return properties;
+}
+
+// A composite as an image. The bitmap is read in place, so the copy frees the picture from the
+// lifetime of the array.
+QImage pictureOf(const QByteArray& bitmap, const QVariantMap& properties)
+{
+    return SpindrelBitmaps::imageOverBitmapData(bitmap, properties).copy();
+}
+
+// In the matte, dark means backing and light means subject.
+void expectMatteKeyed(const QImage& matte)
+{
+    ASSERT_EQ(matte.size(), QSize(64, 48));
+    for (const QPoint& point : kBackingPoints)
+        EXPECT_LT(qGray(matte.pixel(point)), 20) << "backing at " << point.x() << ", " << point.y();
+    for (const QPoint& point : kSubjectPoints)
+        EXPECT_GT(qGray(matte.pixel(point)), 235) << "subject at " << point.x() << ", " << point.y();
+}
+
+// The subject keeps its red whatever it is keyed over. The thresholds leave room for JPEG loss and
+// for a matte that is not quite white.
+void expectSubjectKept(const QImage& picture)
+{
+    for (const QPoint& point : kSubjectPoints) {
+        const QRgb pixel = picture.pixel(point);
+        EXPECT_GT(qRed(pixel), 150) << "subject at " << point.x() << ", " << point.y();
+        EXPECT_LT(qGreen(pixel), 80) << "subject at " << point.x() << ", " << point.y();
+        EXPECT_LT(qBlue(pixel), 80) << "subject at " << point.x() << ", " << point.y();
+    }
+}
+
+// Without a background the backing turns into opaque black. The green itself has a grey level of
+// 113, so a photo returned unkeyed fails here.
+void expectKeyedOverBlack(const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    for (const QPoint& point : kBackingPoints) {
+        const QRgb pixel = picture.pixel(point);
+        EXPECT_LT(qGray(pixel), 40) << "backing at " << point.x() << ", " << point.y();
+        EXPECT_EQ(qAlpha(pixel), 255) << "backing at " << point.x() << ", " << point.y();
+    }
+    expectSubjectKept(picture);
 }
 
 } // namespace
@@ -127,8 +190,7 @@
     const QImage matte = importer.maskImageFromForeground(
         photo.bitmap, with(photo.properties, {{QStringLiteral("colorMatchPoint"), QStringLiteral("{0.02, 0.02}")}}));
     ASSERT_EQ(matte.size(), QSize(64, 48));
-    EXPECT_LT(qGray(matte.pixel(2, 2)), 20);       // backing
-    EXPECT_GT(qGray(matte.pixel(32, 24)), 235);    // subject
+    expectMatteKeyed(matte);
 
     // Without "url1" nothing is written, and the same settings give the same matte again.
     const QImage again = importer.maskImageFromForeground(
@@ -159,6 +221,14 @@
         photo.bitmap,
         with(photo.properties, {{QStringLiteral("rectCleanBackground"), QStringLiteral("{{0, 0}, {0.5, 0.5}}")}}));
     EXPECT_EQ(withArea, plain);
+
+    // The composite ignores such an area as well.
+    const QByteArray plainComposite = importer.bitmapDataCompositingForeground(photo.bitmap, {}, photo.properties);
+    ASSERT_FALSE(plainComposite.isEmpty());
+    const QByteArray areaComposite = importer.bitmapDataCompositingForeground(
+        photo.bitmap, {},
+        with(photo.properties, {{QStringLiteral("rectCleanBackground"), QStringLiteral("{{0, 0}, {0.5, 0.5}}")}}));
+    EXPECT_TRUE(areaComposite == plainComposite);
 }
 
 TEST(SpindrelTest, TheWriteBackStoresTheRecordsAndConsumesTheActions)
@@ -195,8 +265,12 @@
 
     // The next request starts from the written records, with no actions left: it keys the same way.
     const QImage fromRecords = importer.maskImageFromForeground(photo.bitmap, with(photo.properties, written));
-    EXPECT_LT(qGray(fromRecords.pixel(2, 2)), 20);
-    EXPECT_GT(qGray(fromRecords.pixel(32, 24)), 235);
+    expectMatteKeyed(fromRecords);
+    // The composite made from the same records shows the same key.
+    const QByteArray composite =
+        importer.bitmapDataCompositingForeground(photo.bitmap, {}, with(photo.properties, written));
+    ASSERT_EQ(composite.size(), photo.bitmap.size());
+    expectKeyedOverBlack(pictureOf(composite, photo.properties));
 
     // A damaged repetition count is bounded, and the request still ends with a matte.
     QVariantMap damaged = with(photo.properties, written);
@@ -216,9 +290,54 @@
     // bytes as the foreground bitmap.
     const QByteArray overBlack = importer.bitmapDataCompositingForeground(photo.bitmap, {}, photo.properties);
     EXPECT_EQ(overBlack.size(), photo.bitmap.size());
-    QVariantMap zero = photo.properties;
-    zero.insert(QStringLiteral("height"), 0);
-    EXPECT_TRUE(importer.bitmapDataCompositingForeground(photo.bitmap, {}, zero).isEmpty());
+
+    // With the backing picked, the pixels are known too: black around the red subject.
+    const QByteArray picked = importer.bitmapDataCompositingForeground(
+        photo.bitmap, {},
+        with(photo.properties, {{QStringLiteral("colorMatchPoint"), QStringLiteral("{0.02, 0.02}")}}));
+    ASSERT_EQ(picked.size(), photo.bitmap.size());
+    expectKeyedOverBlack(pictureOf(picked, photo.properties));
+
+    // A zero size gives no composite, whichever side is zero.
+    for (const char* side : {"width", "height"}) {
+        QVariantMap zero = photo.properties;
+        zero.insert(QLatin1String(side), 0);
+        EXPECT_TRUE(importer.bitmapDataCompositingForeground(photo.bitmap, {}, zero).isEmpty()) << side;
+    }
+}
+
+TEST(SpindrelTest, TheCompositeShowsTheBackgroundAroundTheSubject)
+{
+    const Photo photo = decode(greenScreenJpeg(QStringLiteral("over-backdrop.jpg")));
+    ASSERT_FALSE(photo.bitmap.isEmpty());
+    // One property map describes both bitmaps, so the background is stretched to the photo's
+    // description first. Its halves then meet at row 24.
+    const QByteArray backdrop = SpindrelBitmaps::rgbaBitmapDataWithObjectMatchingPoperties(
+        QUrl::fromLocalFile(backdropJpeg(QStringLiteral("backdrop.jpg"))), photo.properties);
+    ASSERT_EQ(backdrop.size(), photo.bitmap.size());
+
+    Spindrel importer;
+    const QVariantMap settings =
+        with(photo.properties, {{QStringLiteral("colorMatchPoint"), QStringLiteral("{0.02, 0.02}")}});
+    const QByteArray overBlack = importer.bitmapDataCompositingForeground(photo.bitmap, {}, settings);
+    const QByteArray overBackdrop = importer.bitmapDataCompositingForeground(photo.bitmap, backdrop, settings);
+    ASSERT_EQ(overBackdrop.size(), photo.bitmap.size());
+
+    const QImage picture = pictureOf(overBackdrop, photo.properties);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    for (const QPoint& point : kBackingPoints) {
+        const QRgb pixel = picture.pixel(point);
+        // Both halves are bright in blue, which the green backing is not; red tells them apart.
+        EXPECT_GT(qBlue(pixel), 150) << "backing at " << point.x() << ", " << point.y();
+        if (point.y() < 24)
+            EXPECT_LT(qRed(pixel), 90) << "top half at " << point.x() << ", " << point.y();
+        else
+            EXPECT_GT(qRed(pixel), 150) << "bottom half at " << point.x() << ", " << point.y();
+    }
+    expectSubjectKept(picture);
+
+    // Nothing of the background is left for a later request that has none.
+    EXPECT_TRUE(importer.bitmapDataCompositingForeground(photo.bitmap, {}, settings) == overBlack);
 }
 
 TEST(SpindrelResultCacheTest, LimitsEvictTheLeastRecentlyUsed)
